A vault file can be named on the command line or opened through the Open command, but dropping it on the main window from a file manager does nothing. Let the user drop one existing local file there and have it opened in place of the current vault, with the usual master password prompt. Unsaved changes must be confirmed first, and refusing keeps the current vault. The dropped file itself must never be moved or removed by the drop. Folders, several files at once, and drops made while another command is running should be refused.

The window's own opening path today is the command-line argument, which ends in `LoadFromFile(path, false)` under `ActionLock_`. Nothing handles a drag. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the form gets the "not allowed" cursor and releasing it has no effect. For a program whose documents are single files, that is a gap worth closing.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TFenkForm`, but that means declaring them in the class. The behaviour is self-contained, so I prefer a small `QObject` in the anonymous namespace that filters the form's events. It needs only what the form already offers publicly: `Document()`, `ActionLock()`, `LoadFromFile` and `FormActivate`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. As a child of the form it is also destroyed with the form, and the constructor only has to create it.

I also considered putting the dropped path into the route the command-line argument takes. That does not fit, because the argument path runs on the first show, when there is normally no vault to lose. A drop can arrive at any time, including when rows have been changed. `TFenkDocument::LoadFromFile` is documented as asking for the master password, not as asking about unsaved changes, so the drop has to call `ConfirmDiscardChanges` itself before loading. When the user refuses, the handler returns and the document is not touched.

The two paths do share the locking. The command-line branch sets the lock and builds a scope guard that frees it, and the drop needs the same pair. I put it into `HoldCommands`, which takes the hold and returns the guard, and use it in both places. For the command line the order is the same as before: the hold is taken, the load runs, and the hold is released even when the load throws.

The lock matters twice for a drop. While a command shows a dialog, a drop must not replace the document underneath it, so the filter ignores the drag when `IsLocked()` is true, and the cursor then shows the refusal. The file is opened slightly later than the drop, so `OpenDropped` checks the lock again before taking its own hold. The confirmation question runs inside that hold too, so no command can start while it is on screen.

Opening directly inside the drop event would be a mistake. The password dialog runs its own event loop, and until the handler returns the drag source may be left waiting, which on some platforms freezes the file manager. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context, so a call still pending when the window is destroyed is dropped. Because the file manager is normally the active window at that moment, `activateWindow()` comes before any question.

The drop action needs care. A file manager may propose a move when the file is on the same volume, and a source that sees a move accepted may delete the original. For a password vault that would be a disaster. The filter therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer copying. Qt carries the action accepted on drag enter over to the following move events, so handling `DragEnter` and `Drop` is enough.

Take a drag carrying the single URL `file:///home/u/keys.fenk`, where that file exists. Today the form never accepts it. With the filter, `DroppedFile` returns `/home/u/keys.fenk`, the drag is accepted as a copy, and the release queues `OpenDropped`, which calls `LoadFromFile` with that path and `false`. Now take a drag with two such URLs: `urls.size()` is 2, `DroppedFile` returns an empty string and the event is ignored. A folder gives the same result because `isFile()` is false, and so does a web address, because `toLocalFile()` is empty for it.

I leave folders out on purpose. On the command line a folder becomes the start folder for the Open dialog, but `SetStartFolder` is meant for the state with no file open, so a folder dropped over an open vault would have no clear meaning. A child widget that accepts drops itself, probably the find edit, keeps receiving its own drops, since Qt picks the innermost accepting widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with hand-made mime data. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that the vault loads only after the event loop has run. It should also check that two URLs, a folder and a held `ActionLock()` are each refused. With a modified document, answering No must leave the file name and the rows as they were. The existing command-line cases cover the shared lock helper.

@@ -6,7 +6,8 @@
  * file commands, then the row commands. The first show focuses the list and opens the command-line
  * argument; both a close request and the end of the desktop session go through the document's
  * ConfirmExit. UpdateActions, UpdateTitle and ReloadList copy the document's state into the
- * commands, the title and the list.
+ * commands, the title and the list. A single vault file dropped on the window is opened in place
+ * of the current one, once the user has agreed to discard any unsaved changes.
  */
 #include "app/FenkMain.h"
 
@@ -21,15 +22,81 @@
 #include "ui/platform/NDesktop.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QUrl>
 
 namespace {
 
 constexpr int MinimumSide = 400;
 constexpr TNEShortCut FocusListShortCut = ShortCut(vkF1 + 5);
+
+// Holds the window's commands off until the returned guard goes out of scope.
+[[nodiscard]] auto HoldCommands(TNEActionLock& Lock)
+{
+    Lock.SetLocked(true);
+    return qScopeGuard([&Lock] { Lock.SetLocked(false); });
+}
+
+// Opens a vault file dropped on the main window. It belongs to the form whose events it filters.
+class TFenkDropFilter : public QObject
+{
+public:
+    explicit TFenkDropFilter(TFenkForm& Form) : QObject(&Form), Form_(Form)
+    {
+        Form.setAcceptDrops(true);
+        Form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto& drop = static_cast<QDropEvent&>(*Event);
+        const QString path = DroppedFile(drop);
+        if (path.isEmpty() || Form_.ActionLock().IsLocked()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the vault file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened once the drop has returned, so that the dialogs do not keep the drag source waiting.
+        if (Event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { OpenDropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The full path of the one existing local file that is dragged; empty for anything else.
+    static QString DroppedFile(const QDropEvent& Drop)
+    {
+        const QList<QUrl> urls = Drop.mimeData()->urls();
+        if (urls.size() != 1 || !Drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+    }
+
+    void OpenDropped(const QString& Path)
+    {
+        // A command may have started since the drop.
+        if (Form_.ActionLock().IsLocked())
+            return;
+        const auto release = HoldCommands(Form_.ActionLock());
+        Form_.activateWindow();
+        if (!Form_.Document().ConfirmDiscardChanges())
+            return;
+        Form_.LoadFromFile(Path, false);
+        Form_.FormActivate();
+    }
+
+    TFenkForm& Form_;
+};
 
 } // namespace
 
@@ -80,6 +147,9 @@
     List_->ReloadRows();
     UpdateActions();
     LayOut();
+
+    // Owned by the form as its child.
+    new TFenkDropFilter(*this);
 
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& Manager) { CommitSessionData(Manager); });
@@ -204,8 +274,7 @@
         FileActions_.ExecuteAction(this, {this, &TFenkForm::OpenFile});
     } else if (FileExists(path)) {
         // Under the commands' lock, as the command that opens a file would be.
-        ActionLock_.SetLocked(true);
-        const auto release = qScopeGuard([this] { ActionLock_.SetLocked(false); });
+        const auto release = HoldCommands(ActionLock_);
         // The guard unlocks also when the load throws. A path that is neither folder nor file is
         // ignored.
         LoadFromFile(path, false);
